The two fighters behind the menu are meant to wear different colours, but a respawned fighter can end up in the same colour as the one still standing. This happens when the opponent's colour is the last one left in the working list. With only two colours configured it can happen by the second respawn.

A new fighter should always differ from its opponent whenever the configured list holds another colour, because colour is how the viewer tells the two apart. A list with a single colour must still work, with both fighters wearing it.

Stage picks a colour for each empty slot by removing a random entry from `working_`, which is refilled from `listColors` once it is empty. If the colour drawn equals the opponent's `startColor`, Stage draws again. The intent is plain from the comment above the lambda, which promises two different colours.

The weak point is the condition on that redraw. Both loops read `while (c == ... && working_.size() > 0)`, so they give up as soon as the list is empty, even when the colour in hand is the one they were trying to avoid. The refill happens at the top of the next `draw()` call, but that call is never made. If the opponent's colour is the last entry, it is taken, the list becomes empty, the loop ends and the new fighter gets it.

A list of two colours, A and B, shows this quickly. Suppose `stick1` gets A and `stick2` gets B at the start, which leaves `working_` empty. When `stick2` is replaced, the list is refilled to A and B, and an index of 1 gives B and leaves only A. When `stick2` is replaced again, `draw()` returns A and `working_.size()` is 0. The loop therefore stops, and both fighters wear A.

With the 13 default colours the same thing needs a longer streak. The opponent's colour only gets back into `working_` through a refill, so that opponent has to survive from before the refill until its colour is the only entry left. That is rare in a single fight, but this fight is meant to run forever, so it will probably come up sooner or later. Short custom lists make it common.

The stop condition cannot simply be dropped. It is there because a list of one colour would otherwise refill and redraw without end, as the existing comment says. The size of the working list is the wrong thing to ask, though. What matters is whether any colour other than the opponent's is available, first in `working_` and then in `listColors`. So I put that question in a small helper, `HasOther`, and build the drawing on it.

`DrawColor` first checks whether the working list still holds something other than the worn colour. If it does not, because it is empty or because only the opponent's colour remains, the list is refilled from the full one. Then it checks once more. If a different colour exists, it draws until it gets one, and if none exists, it accepts the first draw. The loop always ends: while `canDiffer` is true, only entries equal to `worn` are thrown away, so the different entry stays in the list until it is drawn and returned.

In the two-colour example, the second replacement now starts with `working_` holding only A while `worn` is A. `HasOther` is false, so the list becomes A and B again. Index 1 returns B at once. Index 0 throws A away, and the next draw can only return B. The new `stick2` therefore wears B in both cases.

For a list holding only A, `stick1` takes A and empties the list. For `stick2`, the refill brings A back, `canDiffer` is false, and the single draw returns A. That matches the present result for this list, including the number of random draws, so a deliberately plain configuration keeps working.

I considered a smaller fix: filter the opponent's colour out of a temporary list and pick one index from what remains. That gives different colours too, but it changes the range passed to `Random::Range` even when nothing clashes. `Random` is seeded so that runs are repeatable, and the game draws from its main stream, so I want the ordinary path to consume the same numbers as today. Keeping draw, discard and redraw does that. The sequence only moves in the case that is wrong now, where another draw is made if the refilled list gives the opponent's colour first.

Both helpers can live in an unnamed namespace in this source file. They need nothing from `VisualMenu` beyond the two lists, which are passed in, so the class declaration stays as it is. The two branches in Stage then become one call each with the colour to avoid. `other1` loses its reason to exist: it was only silenced with a `(void)` cast, because the second branch reads `stick1->startColor` directly. `other2` stays, and it is still `Color::clear()` when there is no second fighter to compare with.

Some comments need to follow. The one in Awake says Stage draws by index from a copy of `listColors`, and it is the natural place to say that two different colours are enough and that a single one is shared. The explanation in the lambda about redraws stopping at an empty list goes away with that rule. The summary at the top of the source can state the guarantee, with its condition, since it already describes how Stage fills the slots.

A test should put two colours in `listColors` before Start runs, then replace `stick2` many times while `stick1` stays, and check after each round that the two `startColor` values differ. Emptying the public `stick2` and calling `Stage()` is enough to trigger a round. Many rounds matter, because the present code fails only when the random order leaves the opponent's colour for last. A second case should use one colour and check that Stage returns and that both fighters wear it, which pins down that the loop ends. Repeating the two-colour case with `stick1` as the replaced fighter covers the other branch.

@@ -3,7 +3,8 @@
  * and the split of difficulties, then calls Stage, which spawns a fighter into each empty slot and
  * arms both. A death or a loss from the scene starts that slot's timer; when it runs out, Update
  * destroys the fighter, empties the slot and calls Stage again. An empty stick1 or stick2 is
- * therefore what tells Stage to spawn.
+ * therefore what tells Stage to spawn. A new fighter never gets the colour its opponent wears, as
+ * long as listColors holds a different one.
  */
 #include "screens/VisualMenu.h"
 
@@ -26,6 +27,34 @@
 using namespace engine;
 using fighters::Stickman;
 
+namespace {
+
+// Whether the list holds any colour besides `worn`.
+bool HasOther(const std::vector<Color>& colors, Color worn) {
+    return std::any_of(colors.begin(), colors.end(), [worn](Color c) { return c != worn; });
+}
+
+// Takes a random colour out of `working` for a fighter whose opponent wears `worn`; `full` is what
+// the working list is refilled from.
+Color DrawColor(std::vector<Color>& working, const std::vector<Color>& full, Color worn) {
+    // Being down to the opponent's own colour counts as run dry: drawing it would dress both
+    // fighters alike.
+    if (!HasOther(working, worn)) working = full;
+    // Still false after a refill when the full list has nothing but the worn colour. Then that
+    // colour is accepted, since redrawing could never find another.
+    const bool canDiffer = HasOther(working, worn);
+    while (true) {
+        size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(working.size())));
+        Color c = working[i];
+        working.erase(working.begin() + static_cast<long>(i));
+        // Only worn colours are thrown away here, so with canDiffer set the list cannot run out
+        // before a different one is drawn.
+        if (c != worn || !canDiffer) return c;
+    }
+}
+
+}  // namespace
+
 std::vector<Color> VisualMenu::DefaultColors() {
     const int c[13][3] = {{150, 175, 150}, {166, 68, 53},   {0, 13, 29},   {149, 149, 222}, {140, 153, 137},
                           {255, 106, 12},  {0, 130, 255},   {3, 174, 128}, {60, 222, 50},   {255, 225, 139},
@@ -38,7 +67,8 @@
 void VisualMenu::Awake() {
     instance = this;
     // Colours set beforehand are kept. The list must not stay empty, because Stage draws by index
-    // from a copy of it.
+    // from a copy of it and refills that copy from here. Two different colours are enough to tell
+    // the fighters apart; with a single one both wear it.
     if (listColors.empty()) listColors = DefaultColors();
 }
 
@@ -98,31 +128,19 @@
 }
 
 void VisualMenu::Stage() {
-    // Two different colours from the working list; refilled when it runs dry after respawns.
-    auto draw = [this]() {
-        // A refill brings back colours still worn in the fight, which is why the spawns below
-        // compare and redraw. Those redraws stop at an empty list, so a list of one colour cannot
-        // loop forever.
-        if (working_.empty()) working_ = listColors;
-        size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(working_.size())));
-        Color c = working_[i];
-        working_.erase(working_.begin() + static_cast<long>(i));
-        return c;
-    };
-    Color other1 = stick1 ? stick1->startColor : Color::clear();
+    // Each spawn below names the colour it has to avoid, because a refill of the working list
+    // brings back colours still worn in the fight. With the second slot empty there is no such
+    // colour yet, and clear stands for none.
     Color other2 = stick2 ? stick2->startColor : Color::clear();
     bool fresh1 = !stick1, fresh2 = !stick2;
     if (fresh1) {
-        Color c = draw();
-        while (c == other2 && working_.size() > 0) c = draw();
+        Color c = DrawColor(working_, listColors, other2);
         stick1 = Spawn(-kSpawnX, "Bot1", 0, c);
     }
     // Runs after the first slot is filled, so stick1 can be read for its colour here and for
     // arming below.
     if (fresh2) {
-        Color c = draw();
-        while (c == stick1->startColor && working_.size() > 0) c = draw();
-        (void)other1;
+        Color c = DrawColor(working_, listColors, stick1->startColor);
         stick2 = Spawn(kSpawnX, "Bot2", 1, c);
     }
     Arm(stick1.get(), stick2.get(), difficulty1_);
